The size of each work-buffer slot and the positions of the views inside it are worked out separately, by formulas that have to agree but do not refer to each other. If someone changes a slot's division in one place and misses the other, views overlap or run past their block, and nothing reports it. Please describe the division of each slot once, and take both its size and its view positions from that description. The scratch block should likewise have its size and vector spacing tied together. Sizes, view addresses and null views must stay exactly as they are.

The file holds the same knowledge twice. `work_buffer_bytes` has a switch that gives a total per slot, such as `4 * (2 * n + 1) * h * w` for slot 17. `assign_views` then derives `luma_plane` and `chroma_plane` on its own, and computes line offsets such as `i * W * sizeof(int16_t)` inside its cases. The two agree today, but only because both were written with the same picture in mind.

The totals also hide that picture. `8 * w` for slot 13 means four lines of W samples at two bytes each, and `16 * h` for slots 15 and 16 means four columns of H floats. The factors are folded together, so a reader needs the comments to recover them and then has to compare the result with the loops in `assign_views`. Nothing in the code makes that comparison.

The consequence of a mismatch is what makes this worth fixing. Suppose somebody adds a third set to slots 18 and 19 in `assign_views` and forgets the size formula. The allocation succeeds, the new view is not null, and it points just past the end of the block. A mistake in the other direction only wastes memory, which is also silent.

Every slot fits one simple shape: a number of equal parts laid end to end from offset 0, sometimes followed by one part of a different size. Slots 13 to 16 have four parts, slots 18 and 19 have two, slots 20 and 21 have one, and slot 17 has two parts plus the work plane. I therefore want a small `SlotLayout` with `parts`, `part_bytes` and `tail_bytes`, filled in by one function, `slot_layout`. The block size is `parts * part_bytes + tail_bytes`, and part number `part` begins at `part * part_bytes`.

The work plane needs no special rule under this scheme. It follows the two sets, so its offset is that of part 2, which is where the tail begins. That keeps `assign_views` uniform, because `floats` and `samples` can take a part number instead of a byte offset. The cases then say which part each pointer refers to, and no case does any byte arithmetic.

Slot 17 with W = H = 16 and N = 3 shows that the values hold. At present the size is 4 * 7 * 16 * 16 = 7168 bytes, `luma_plane` is 3072, and the three views sit at 0, 3072 and 6144. In the new layout, `part_bytes` is 3 * 16 * 16 * 4 = 3072, `parts` is 2 and `tail_bytes` is 1024. The size is again 7168, and parts 0, 1 and 2 begin at 0, 3072 and 6144.

An odd width is the case where two separate formulas could most easily drift apart, because the halving has to happen before the multiplication in both. For slot 18 with W = 801, H = 512 and N = 3, the present size is 8 * 400 * 3 * 512 = 4915200 bytes, and `chroma_plane` is 2457600. With the layout, W / 2 is taken once as 400, a part is 2457600 bytes, and two parts give 4915200. The last column is still lost to the halving, as the comment already says, and I keep that behaviour.

I considered keeping both formulas and asserting that the last view ends at the block size. That would catch some mistakes, but the assertion would need the extent of the last view, which would be a third statement of the same layout. Another option is a constant table with one row per slot. The extents depend on W, H and N in different combinations, so each row would need an encoding for its formula, and a switch that writes the formula directly is easier to read.

The layout does not cover everything. The loops for the line buffers keep their bound of 4, because that bound belongs to the pointer arrays in `WorkPlanes`, which hold four entries each. I also leave `work_buffer_alignment` as it is. It takes only a slot number, while the layout depends on the geometry, and the alignment says nothing about how a block is divided.

Null handling has to survive the rewrite. Today the `at` lambda returns null for a null base instead of adding an offset to it, so a freed or failed slot ends up with null views only. The new lambda makes the same test before it asks the layout for an offset. Computing the layout for a slot without memory is harmless, since it is only arithmetic on the geometry held in `planes_`.

Slots 20 and 21 deserve care because two views share one block. The output plane and the gather lines both begin at offset 0, so both are part 0 of a layout with a single part. `samples(0)` and `floats(0)` in the case for slot 20 therefore keep their exact text and meaning, although the argument changes from a byte offset to a part number. The part size is that of the output plane, which is what the slot is sized for now. An unknown slot number gets an empty layout, so `work_buffer_bytes` still returns 0 for it.

The scratch block has the same weakness on a small scale. `kScratchBytes` is the literal 96, while `allocate_scratch` separately uses 6 vectors and a step of 4 floats. I name the vector count and the floats per vector, compute the byte count from them, and use both names in the loop. The result is still 6 * 4 * 4 = 96 bytes, with vectors at 16-byte steps, so each one keeps the alignment that the comment there describes.

Callers notice nothing. `work_buffer_bytes` keeps its signature and its values, and the existing expectations on the total pin that down. For 800 x 512 with N = 5 the total must stay 35261184 bytes, of which slot 17 contributes 18022400. The module calls `reallocate` with the buffer geometry and window count, and that call is unaffected.

The existing tests on totals guard the sizes, but the offsets deserve a test of their own. A useful one would call `reallocate(800, 512, 3)` and compare the views with `slot(17).memory`: `LumaSlotPlanesB` should lie 4915200 bytes in and `LumaWorkPlane` 9830400 bytes in. The same test can check that the fourth line of slot 13 begins 4800 bytes into its block, and that set B of slots 18 and 19 begins at half of the slot's size. Those values hold both before and after this change, which is exactly the property to protect.

@@ -1,7 +1,9 @@
 /*
- * Sizes, allocates and slices the nine work-buffer slots. work_buffer_bytes gives each slot's size
- * from W, H and N. reallocate walks kReallocationOrder, freeing each slot before allocating it
- * again, and assign_views cuts each block into the pointers of planes_ that the passes reach
+ * Sizes, allocates and slices the nine work-buffer slots. slot_layout describes how each slot's
+ * block is divided for W, H and N; work_buffer_bytes takes the size of the block from it, and
+ * assign_views the offsets of the views. reallocate walks kReallocationOrder, freeing each slot
+ * before allocating it again, and assign_views cuts each block into the pointers of planes_ that
+ * the passes reach
  * through planes(). free_slot and release clear those pointers together with the memory, so
  * planes_ holds only pointers into live blocks or null.
  */
@@ -14,29 +16,50 @@
 // Luma slots 13, 14 and 17 come first, then Cb slots 15, 18 and 20, then Cr slots 16, 19 and 21;
 // release frees them in the same order.
 constexpr int kReallocationOrder[kWorkBufferSlots] = {13, 14, 17, 15, 18, 20, 16, 19, 21};
-constexpr size_t kScratchBytes = 96;  // six vectors of four floats
+constexpr int kScratchVectors = 6;
+constexpr int kScratchVectorFloats = 4;
+constexpr size_t kScratchBytes = kScratchVectors * kScratchVectorFloats * sizeof(float);
+
+// How one slot's block is divided: `parts` equal parts of `part_bytes` each, one after another from
+// offset 0, then a tail of `tail_bytes`. The size of a block and the offsets of the views into it
+// both come from here.
+struct SlotLayout {
+  size_t parts;
+  size_t part_bytes;
+  size_t tail_bytes;
+
+  size_t bytes() const { return parts * part_bytes + tail_bytes; }
+  // Where part number `part` begins, counted from 0; the tail begins at offset(parts).
+  size_t offset(size_t part) const { return part * part_bytes; }
+};
+
+// The layout of slot `slot` (13 .. 21) for W x H and N. Any other number gets an empty layout.
+SlotLayout slot_layout(int slot, int32_t W, int32_t H, int32_t N) {
+  const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H), n = static_cast<size_t>(N);
+  switch (slot) {
+    // Four lines of W int16 samples.
+    case 13: return {4, w * sizeof(int16_t), 0};
+    // Four lines of W floats.
+    case 14: return {4, w * sizeof(float), 0};
+    // Two sets of N planes of H x W floats, A and B, and the work plane of H x W floats as the
+    // tail. For W = H = 16 and N = 3 that is 7168 bytes: A at 0, B at 3072, the work plane at 6144.
+    case 17: return {2, n * h * w * sizeof(float), h * w * sizeof(float)};
+    // Four columns of H floats.
+    case 15: case 16: return {4, h * sizeof(float), 0};
+    // Two chroma sets of N x H x (W / 2) floats, A and B. For W = H = 16 and N = 3 that is 3072
+    // bytes with B at 1536. An odd W loses its last column to the halving.
+    case 18: case 19: return {2, n * h * (w / 2) * sizeof(float), 0};
+    // H x (W / 2) int16 samples; assign_views lays both the output plane and the float gather
+    // lines over this one part.
+    case 20: case 21: return {1, (w / 2) * h * sizeof(int16_t), 0};
+    default: return {0, 0, 0};
+  }
+}
 
 }  // namespace
 
 size_t work_buffer_bytes(int slot, int32_t W, int32_t H, int32_t N) {
-  const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H), n = static_cast<size_t>(N);
-  // Slot 13 holds four lines of W int16 samples, slot 14 four lines of W floats, and slots 15 and
-  // 16 four columns of H floats each.
-  switch (slot) {
-    case 13: return 8 * w;
-    case 14: return 16 * w;
-    // Two sets of N planes of H x W floats plus one more plane. For W = H = 16 and N = 3 that is
-    // 7168 bytes: A at 0, B at 3072, the work plane at 6144.
-    case 17: return 4 * (2 * n + 1) * h * w;
-    case 15: case 16: return 16 * h;
-    // Two chroma sets of N x H x (W / 2) floats, A and B. For W = H = 16 and N = 3 that is 3072
-    // bytes with B at 1536. An odd W loses its last column to the halving.
-    case 18: case 19: return 8 * (w / 2) * n * h;
-    // H x (W / 2) int16 samples; assign_views lays both the output plane and the float gather
-    // lines over this same block from offset 0.
-    case 20: case 21: return 2 * (w / 2) * h;
-    default: return 0;
-  }
+  return slot_layout(slot, W, H, N).bytes();
 }
 
 size_t work_buffer_alignment(int slot) {
@@ -55,44 +78,42 @@
 // them when there is none, so that no view is left dangling into memory that
 // was given back.
 void WorkBuffers::assign_views(int number, char* base) {
-  const int32_t W = planes_.W, H = planes_.H, N = planes_.N;
-  const size_t luma_plane = static_cast<size_t>(N) * H * W * sizeof(float);
-  const size_t chroma_plane = static_cast<size_t>(N) * H * (W / 2) * sizeof(float);
-  // A null base stays null instead of being offset, so a freed or failed slot leaves only null
-  // views.
-  auto at = [base](size_t offset) { return base ? base + offset : nullptr; };
-  auto floats = [&](size_t offset) { return reinterpret_cast<float*>(at(offset)); };
-  auto samples = [&](size_t offset) { return reinterpret_cast<int16_t*>(at(offset)); };
+  const SlotLayout layout = slot_layout(number, planes_.W, planes_.H, planes_.N);
+  // The views are placed by part number. A null base stays null instead of being offset, so a
+  // freed or failed slot leaves only null views.
+  auto at = [&](size_t part) { return base ? base + layout.offset(part) : nullptr; };
+  auto floats = [&](size_t part) { return reinterpret_cast<float*>(at(part)); };
+  auto samples = [&](size_t part) { return reinterpret_cast<int16_t*>(at(part)); };
   WorkPlanes& p = planes_;
   switch (number) {
     case 13:
-      for (int i = 0; i < 4; ++i) p.PartLineBuffers[i] = samples(i * W * sizeof(int16_t));
+      for (int i = 0; i < 4; ++i) p.PartLineBuffers[i] = samples(i);
       break;
     case 14:
-      for (int i = 0; i < 4; ++i) p.LumaLineBuffers[i] = floats(i * W * sizeof(float));
+      for (int i = 0; i < 4; ++i) p.LumaLineBuffers[i] = floats(i);
       break;
     case 17:
       p.LumaSlotPlanesA = floats(0);
-      p.LumaSlotPlanesB = floats(luma_plane);
-      p.LumaWorkPlane = floats(2 * luma_plane);
+      p.LumaSlotPlanesB = floats(1);
+      p.LumaWorkPlane = floats(2);  // the tail
       break;
     case 15:
-      for (int i = 0; i < 4; ++i) p.CbLineBuffers[i] = floats(i * H * sizeof(float));
+      for (int i = 0; i < 4; ++i) p.CbLineBuffers[i] = floats(i);
       break;
     case 18:
       p.CbSlotPlanesA = floats(0);
-      p.CbSlotPlanesB = floats(chroma_plane);
+      p.CbSlotPlanesB = floats(1);
       break;
     case 20:
       p.CbOutPlane = samples(0);
       p.CbGatherLines = floats(0);
       break;
     case 16:
-      for (int i = 0; i < 4; ++i) p.CrLineBuffers[i] = floats(i * H * sizeof(float));
+      for (int i = 0; i < 4; ++i) p.CrLineBuffers[i] = floats(i);
       break;
     case 19:
       p.CrSlotPlanesA = floats(0);
-      p.CrSlotPlanesB = floats(chroma_plane);
+      p.CrSlotPlanesB = floats(1);
       break;
     case 21:
       p.CrOutPlane = samples(0);
@@ -137,7 +158,9 @@
     if (!scratch_) return false;
     // Six vectors of four floats at 16-byte steps fill the 96 bytes, so each vector keeps the
     // block's 16-byte alignment.
-    for (int i = 0; i < 6; ++i) planes_.ScratchVectors[i] = static_cast<float*>(scratch_) + 4 * i;
+    for (int i = 0; i < kScratchVectors; ++i) {
+      planes_.ScratchVectors[i] = static_cast<float*>(scratch_) + kScratchVectorFloats * i;
+    }
   }
   return true;
 }
